A key legend that is still too wide at the smallest font size of 6 pixels is laid out at that size anyway. It then spills over its cap, or over the band above the key and into the neighbouring key's legends. This is most likely where the skin's font is missing and a wider one stands in. Such legends should instead be condensed horizontally, to no less than half the normal width, until they fit. Keys of one row that carry both a g and an f legend must still share one look. Legends that already fit must keep their present size and width.

FittedSize promises the largest pixel size at which the texts, with the spacing between them, fit the given width. It estimates a size from one measurement at maxSize, raises the estimate to SmallestSize if it is lower, and then steps down while the texts are too wide. The loop condition is `size > SmallestSize && needs(size) > width`, so at SmallestSize the loop ends whether or not the texts fit. The function then returns 6, and nothing in the result says that the promise is broken.

The callers take that result on trust. AddMainLegend turns it straight into a font for the cap, and AddShiftLegends does the same for a single g or f legend in its band. For pairs, PairSizesByRow keeps the smallest fitted size of the row, which is again 6 if one pair does not fit. As far as I know the program, the painter draws these texts without clipping, and the layout is meant to keep neighbouring keys' legends from meeting. An overflow therefore shows directly on the skin.

Whether this happens depends on the font that is really in use. The legends were probably chosen so that they fit in the intended family, which is a condensed one. If that family is not installed, the platform substitutes another, and a substitute of normal width needs noticeably more room for the same text. The layout measures whatever font it gets, so it already has the information it needs to notice the problem. It only lacks a way to react once the size has reached its lower limit.

Take a single legend that advances 54 pixels at ShiftSize, which is 9, and a width of 31. The present code computes floor(9 * 31 / 54), which is 5, and raises it to 6. If advances grow evenly with the size, the text needs 36 pixels at size 6. The loop does not run, and the legend sticks out by 5 pixels. With condensing allowed, the same legend needs 34.2 pixels at a stretch of 95, 32.4 at 90 and 30.6 at 85. The search stops at size 6 with stretch 85, and the text fits.

A pair behaves the same way, except that LegendSpacing does not shrink with the glyphs. Suppose the two legends together advance 48 pixels at size 9 and the band is again 31 wide. At size 6 they need 32 pixels plus the spacing of 3, so 35 in total, and today they overflow. At stretch 90 they need 28.8 plus 3, which is still 0.8 too much. At 85 they need 27.2 plus 3, and 30.2 fits. Because the spacing enters every measurement, I do not need a separate formula for pairs.

A lower SmallestSize would be the shortest remedy, but 6 pixels is already at the limit of what can be read, and a smaller size costs height as well as width. The height is not the problem here. Eliding the text would make it fit, but a key would lose part of its name. Condensing through QFont::setStretch keeps the height and the whole text, and the stretch travels inside the QFont that each SkinText already carries. The painter therefore needs no new field.

The fitted result now has two parts, a size and a stretch, so I put them in a small Face struct and let the fitting function return that. The new name FittedFace says what comes back. The stretch is only reduced after the size search has finished. If that search stops above SmallestSize, the texts already fit and the second loop does not start. A legend that fits at some size from 6 upwards therefore gets the same size as today at FullStretch. For example, a text that advances 36 pixels at size 9 in a width of 31 is estimated at size 7, needs 28 pixels there, and stays at 7.

Faces has to tell the cuts apart, because metrics taken for a full-width font would be wrong for a condensed one. An array indexed by size no longer suits that, so I use a std::map keyed by Face. Its nodes do not move when others are inserted, so the references that Font returns stay valid while further faces are made. Each combination is still created once per layout, which keeps the purpose of the class. For FullStretch I do not call setStretch at all, so an ordinary legend gets exactly the font that SkinFont makes.

I measure at each step instead of computing the stretch from one ratio. Qt probably counts the stretch from a family's normal width, so a family that is condensed itself may not become narrower at 95 or 90, and could even come out wider. A ratio would then give a wrong answer, while a measured step simply continues. Steps of 5 percent between 100 and 50 mean at most ten condensed faces, and keys that need the same stretch share them.

The row rule for pairs has to cover the stretch as well. If only the size were shared, one key could show condensed legends beside a neighbour at full width, both at 6 pixels. Face therefore orders by size first and by stretch second, and std::min picks the most restrictive face of the row. If one pair needs size 6 at stretch 85 and another would fit at size 8, both use size 6 at 85. AddShiftLegends measures gWidth and fWidth with that same face, so the centring and the boxes follow the condensed glyphs.

There is a limit: at SmallestStretch the search ends, and a text that is still too wide there will stick out, though by less than today if the font can be condensed. I prefer that to squeezing glyphs until they are illegible. A bitmap font may ignore the stretch, and in that case the layout is no better than before.

A test should pin down that each legend's advance, measured with its own font, stays within the width meant for it, and that both legends of every pair in a row have equal pixel sizes and stretches. A useful second case substitutes a wide family, provided the test environment has one, and expects a reduced stretch only together with size 6. With the intended family the existing expectations should hold, since the size search itself is the same.

@@ -5,10 +5,9 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <optional>
 
 namespace window {
 namespace {
@@ -37,6 +36,10 @@
 constexpr int DigitSize = 15;
 constexpr int ShiftSize = 9;
 constexpr int SmallestSize = 6;
+// Text too wide at the smallest size is condensed, in percent of the normal width.
+constexpr int FullStretch = 100;
+constexpr int SmallestStretch = 50;
+constexpr int StretchStep = 5;
 constexpr qreal LegendSpacing = 3; // between a g and an f legend in one band
 
 const Columns& ColumnsOf(const KeyCell& cell)
@@ -44,21 +47,23 @@
     return cell.row < FirstLowerRow ? UpperColumns : LowerColumns;
 }
 
-// The skin's faces by pixel size with their metrics, made once for a layout: each new font or
+// A pixel size and a stretch of the skin's font, ordered by size first.
+struct Face
+{
+    int size;
+    int stretch; // FullStretch takes the font as it comes
+    auto operator<=>(const Face&) const = default;
+};
+
+// The skin's faces with their metrics, made once for a layout: each new font or
 // metrics object asks the font database again, and the layout runs while the window is mapped.
 class Faces
 {
   public:
-    const QFont& Font(int size)
+    const QFont& Font(const Face& face) { return PairOf(face).first; }
+    qreal Advance(const QString& text, const Face& face)
     {
-        Entry& entry = m_faces.at(static_cast<std::size_t>(size));
-        if (!entry) entry.emplace(SkinFont(size, true));
-        return entry->first;
-    }
-    qreal Advance(const QString& text, int size)
-    {
-        Font(size);
-        return m_faces.at(static_cast<std::size_t>(size))->second.horizontalAdvance(text);
+        return PairOf(face).second.horizontalAdvance(text);
     }
 
   private:
@@ -68,28 +73,38 @@
         QFont first;
         QFontMetricsF second;
     };
-    using Entry = std::optional<Pair>;
-    std::array<Entry, DigitSize + 1> m_faces;
+    const Pair& PairOf(const Face& face)
+    {
+        const auto at = m_faces.find(face);
+        if (at != m_faces.end()) return at->second;
+        QFont font = SkinFont(face.size, true);
+        if (face.stretch != FullStretch) font.setStretch(face.stretch);
+        return m_faces.emplace(face, font).first->second;
+    }
+    std::map<Face, Pair> m_faces;
 };
 
-// The largest pixel size up to maxSize at which the texts with the spacing between them fit the
-// width.
-int FittedSize(Faces& faces, const QStringList& texts, int maxSize, qreal width, qreal spacing = 0)
-{
-    const auto needs = [&](int size) {
+// The largest face up to maxSize at which the texts with the spacing between them fit the width.
+// Only text too wide at the smallest size is condensed, at most to the smallest stretch.
+Face FittedFace(Faces& faces, const QStringList& texts, int maxSize, qreal width, qreal spacing = 0)
+{
+    const auto needs = [&](const Face& face) {
         qreal total = spacing * static_cast<qreal>(texts.size() - 1);
         for (const QString& text : texts)
-            total += faces.Advance(text, size);
+            total += faces.Advance(text, face);
         return total;
     };
     // One measurement gives a close estimate, since advances grow with the size; the steps after it
     // only take back what rounding of the glyphs' advances adds.
-    const qreal full = needs(maxSize);
-    int size = full <= width ? maxSize : static_cast<int>(std::floor(maxSize * width / full));
-    size = std::max(size, SmallestSize);
-    while (size > SmallestSize && needs(size) > width)
-        --size;
-    return size;
+    const qreal full = needs(Face{maxSize, FullStretch});
+    const int size = full <= width ? maxSize : static_cast<int>(std::floor(maxSize * width / full));
+    Face face{std::max(size, SmallestSize), FullStretch};
+    while (face.size > SmallestSize && needs(face) > width)
+        --face.size;
+    // A family that is condensed itself may not narrow at the first steps, so each one is measured.
+    while (face.stretch > SmallestStretch && needs(face) > width)
+        face.stretch -= StretchStep;
+    return face;
 }
 
 QRectF BandOf(const HotSpotEntry& entry)
@@ -106,7 +121,7 @@
     const QRect cap = CapRect(entry.cell);
     const QString text = QString::fromUtf8(entry.legend);
     const bool digit = look == KeyLook::Number && text.size() == 1;
-    const QFont& font = faces.Font(FittedSize(faces, {text}, digit ? DigitSize : MainSize, cap.width() - 4));
+    const QFont& font = faces.Font(FittedFace(faces, {text}, digit ? DigitSize : MainSize, cap.width() - 4));
     // One pixel above the middle: the cap's lower edge is its shadow.
     texts.push_back(
         {&entry, text, font, ColoursOf(look).legend, QRectF(cap).translated(0, -1), Qt::AlignCenter});
@@ -117,23 +132,23 @@
     return *entry.gLegend != 0 && *entry.fLegend != 0;
 }
 
-// The keys of one row that carry a g and an f legend show them in one size, the largest at which
-// every such pair of the row fits its band.
-std::map<int, int> PairSizesByRow(Faces& faces)
-{
-    std::map<int, int> sizes;
+// The keys of one row that carry a g and an f legend show them in one face, the smallest that any
+// such pair of the row needs to fit its band.
+std::map<int, Face> PairFacesByRow(Faces& faces)
+{
+    std::map<int, Face> rowFaces;
     for (const HotSpotEntry& entry : HotSpotTable()) {
         if (entry.cell.row < 0 || !HasBothShifts(entry)) continue;
-        const int fitted =
-            FittedSize(faces, {QString::fromUtf8(entry.gLegend), QString::fromUtf8(entry.fLegend)}, ShiftSize,
+        const Face fitted =
+            FittedFace(faces, {QString::fromUtf8(entry.gLegend), QString::fromUtf8(entry.fLegend)}, ShiftSize,
                        BandOf(entry).width(), LegendSpacing);
-        const auto [at, first] = sizes.emplace(entry.cell.row, fitted);
+        const auto [at, first] = rowFaces.emplace(entry.cell.row, fitted);
         if (!first) at->second = std::min(at->second, fitted);
     }
-    return sizes;
-}
-
-void AddShiftLegends(std::vector<SkinText>& texts, Faces& faces, const std::map<int, int>& pairSizes,
+    return rowFaces;
+}
+
+void AddShiftLegends(std::vector<SkinText>& texts, Faces& faces, const std::map<int, Face>& pairFaces,
                      const HotSpotEntry& entry)
 {
     const QString g = QString::fromUtf8(entry.gLegend);
@@ -143,10 +158,10 @@
     const Qt::Alignment bottom = Qt::AlignBottom;
     if (HasBothShifts(entry)) {
         // Side by side and centred over the key, g on the left as the shift key lies left.
-        const int size = pairSizes.at(entry.cell.row);
-        const QFont& font = faces.Font(size);
-        const qreal gWidth = faces.Advance(g, size);
-        const qreal fWidth = faces.Advance(f, size);
+        const Face& face = pairFaces.at(entry.cell.row);
+        const QFont& font = faces.Font(face);
+        const qreal gWidth = faces.Advance(g, face);
+        const qreal fWidth = faces.Advance(f, face);
         const qreal left = band.center().x() - (gWidth + LegendSpacing + fWidth) / 2;
         texts.push_back({&entry, g, font, ShiftOrange, QRectF(left, band.top(), gWidth, band.height()),
                          bottom | Qt::AlignLeft});
@@ -156,7 +171,7 @@
         return;
     }
     const QString& text = g.isEmpty() ? f : g;
-    texts.push_back({&entry, text, faces.Font(FittedSize(faces, {text}, ShiftSize, band.width())),
+    texts.push_back({&entry, text, faces.Font(FittedFace(faces, {text}, ShiftSize, band.width())),
                      g.isEmpty() ? FShiftBlue : ShiftOrange, band, bottom | Qt::AlignHCenter});
 }
 
@@ -211,12 +226,12 @@
 {
     std::vector<SkinText> texts;
     Faces faces;
-    const std::map<int, int> pairSizes = PairSizesByRow(faces);
+    const std::map<int, Face> pairFaces = PairFacesByRow(faces);
     for (const HotSpotEntry& entry : HotSpotTable()) {
         if (entry.cell.row < 0) continue; // the f control and the About spot lie outside the picture
         const KeyLook look = LookOf(entry);
         if (look != KeyLook::Shift) AddMainLegend(texts, faces, entry, look);
-        AddShiftLegends(texts, faces, pairSizes, entry);
+        AddShiftLegends(texts, faces, pairFaces, entry);
     }
     return texts;
 }
